An upload or PostBox index file is only cleaned up together with the alarm picture it announces. If the picture goes but the index file stays, because its deletion failed, the host died in between or someone removed the picture by hand, no later retention pass touches it. Such files pile up on a disk that is already short and announce pictures that no longer exist.

A retention pass should also delete index files that are at least an hour old and whose picture is certainly gone. It should include them in its index file count and its view of the free space, and record them in the history log with their number and size.

The retention pass treats index files as an appendix of pictures. ScanAlarmPictures collects only regular files with eight digits and ".jpg" in their name, and the candidates handed to DeleteInOrder are those pictures. An index file is therefore reached only through a picture that the pass still finds on disk. Once the picture is gone, nothing in the pass leads back to its index file.

There are ordinary ways to get into that state. The loop over postBoxIndex.equal_range(picture.path) counts an index file when unlink succeeds and says nothing when it fails. By then the picture has probably been deleted already, since the function exists for deleted pictures, so the next pass has no reason to return. The same happens if the process stops between the two deletions, or if a user removes pictures by hand. An index file that a camera writes to the PostBox after postBoxIndex has been read is missed in the same way.

This matters for space as well as for tidiness. As I know the program, an index file takes a whole 4 KiB block and shares a small disk reserve with messages and logs. That reserve is what lets the next alarm's message get out when the disk is full, so it should not fill up with records that nobody can act on. Whatever reads these records also finds a path with no file behind it.

I considered retrying the unlink inside the equal_range loop. That would help only with a short-lived failure. It does nothing for a stopped process, for a picture deleted by hand or for an index file written too late. A separate look at the index files themselves covers all of these causes, because it asks only whether the announced picture is there. The loop then needs just a comment saying that a later pass deals with whatever stays behind.

The sweep has to know both kinds of index file. For the PostBox, PostBoxIndexByPicture already yields a map from picture path to index path, so I can walk that map and erase the entries whose file went. For the upload index files, the name gives the answer: 00000012.ipr in the "Ftp" directory belongs to 00000012.jpg one level up. The keys of byCamera provide the cameras, and a small PictureDir helper builds the directory, which RunningEpisodes can also use for its "Temp" check.

The main danger is deleting an index file whose picture still exists, so the test for "gone" must be strict. PictureGone accepts only an lstat that fails with ENOENT, and it also requires the picture's directory to exist. A permission error proves nothing. A missing directory might mean that the disk with the pictures is not mounted, and in that case every PostBox record would look abandoned at once. In both situations the index file stays.

The PostBox record adds one more trap. Its picturePath field holds 256 bytes, so a very long path may be cut short, and a cut path does not exist even though the picture does. Requiring the last component to be a proper picture name rules this out, because a path cut inside its file name no longer ends in eight digits and ".jpg". The scan already applies exactly this check to file names, so I move it into IsPictureName and use it in both places. The scan accepts the same names as before.

Timing is the other danger. A camera may write an index file before its picture is in place, and an uploader may still be busy with one. I therefore leave any index file younger than kLeftoverIndexSeconds, which is 3600. An hour is far longer than either step should take, while a leftover that waits an hour costs very little. A modification time in the future gives a negative age, so that file is kept too.

The order of the two checks also matters, since picture numbers are reused. If a camera writes picture 12 again just after the sweep found it missing, it probably rewrites the index file as well. DeleteIfLeftover reads the index file's modification time after it has looked for the picture, so it usually sees the new time and keeps the file. A very small window remains between that lstat and the unlink. Closing it would need a lock shared with the cameras, which is out of proportion here.

The sweep belongs before DeleteInOrder, at the point where postBoxIndex is built today. The free space has already been read there, so I add the swept bytes to freeBytes before the picture deletion starts. Otherwise the pass could delete a picture for space that the sweep has just provided. The byte count uses the allocated blocks, as the scan does for pictures.

For reporting, result.indexFiles gains the swept files, because that is the figure for index files the pass deleted. result.pictures and result.bytes do not include them, so a pass that only sweeps still reports zero pictures. The history log gets a separate line, and only when something went: these files come out of an upload queue, and an administrator should be able to see why they disappeared.

Take camera 1 with 00000012.ipr in its "Ftp" directory, last written two hours ago and occupying 4096 bytes, and no 00000012.jpg in the directory above. No picture is old and the disk has plenty of space. Under the present lines no candidate leads to this file, so result.indexFiles is 0 and the file stays pass after pass. Under the new lines PictureGone answers true and the age of 7200 seconds is past the limit. The file is deleted, result.indexFiles is 1, and the history log reads "Retention: deleted 1 index files left without their picture (4 KiB)".

Now take a PostBox record, also two hours old, that names 00000040.jpg in the picture directory of camera 3, when that directory itself does not exist. The lstat fails with ENOENT, but the stat of the parent directory fails too, so PictureGone answers false and the record stays. If the directory comes back with the picture in it, the record is still correct. If it comes back without the picture, the next pass removes the record.

Tests should cover an old leftover in "Ftp" and one in the PostBox, each deleted and counted. Against those they should set a fresh index file without a picture, an old index file whose picture exists, and a PostBox record whose picture directory is missing, all of which must survive. Setting the index file's modification time makes each case exact. One more check should confirm that result.pictures stays 0 when a pass deletes only leftovers.

@@ -1,5 +1,6 @@
 // The retention keeper: which alarm pictures may go, oldest first, which of a running alarm's
-// may go when nothing else is left, and the history line of each purge.
+// may go when nothing else is left, which index files go because their picture is gone, and the
+// history lines of each purge.
 #include "host/tovrek-host/retention/retention_keeper.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr size_t kMessageReadLimit = 4096;
+// An index file without its picture stays this long: its writer or reader may be at work on it.
+constexpr int64_t kLeftoverIndexSeconds = 3600;
 
 bool IsDigits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -42,6 +45,17 @@
     int64_t mtimeNs = 0;  // within the second, for the order of pictures of one second
     uint64_t bytes = 0;   // allocated on disk
 };
+
+// An alarm picture's file name: eight digits and ".jpg".
+bool IsPictureName(const std::string &name) {
+    return name.size() == 12 && name.compare(8, 4, ".jpg") == 0 && IsDigits(name.substr(0, 8));
+}
+
+// Where a camera's alarm pictures lie; their upload index files are in "Ftp" below it, its
+// pre-alarm pictures in "Temp".
+fs::path PictureDir(const fs::path &root, int32_t camera) {
+    return root / "Alarm" / ("Cam" + std::to_string(camera)) / "JPG";
+}
 
 bool WrittenBefore(const Picture &a, const Picture &b) {
     if (a.mtime != b.mtime) {
@@ -120,8 +134,7 @@
              it.increment(error)) {
             const std::string name = it->path().filename().string();
             struct stat st {};
-            if (name.size() != 12 || name.compare(8, 4, ".jpg") != 0 ||
-                !IsDigits(name.substr(0, 8)) || ::lstat(it->path().c_str(), &st) != 0 ||
+            if (!IsPictureName(name) || ::lstat(it->path().c_str(), &st) != 0 ||
                 !S_ISREG(st.st_mode)) {
                 continue;
             }
@@ -143,8 +156,7 @@
     for (auto &[camera, pictures] : byCamera) {
         std::sort(pictures.begin(), pictures.end(),
                   [](const Picture &a, const Picture &b) { return WrittenBefore(b, a); });
-        const bool pending =
-            DirectoryHasFiles(root / "Alarm" / ("Cam" + std::to_string(camera)) / "JPG" / "Temp");
+        const bool pending = DirectoryHasFiles(PictureDir(root, camera) / "Temp");
         const bool recent = !pictures.empty() && now - pictures.front().mtime < gap;
         if (!pending && !recent) {
             continue;
@@ -307,11 +319,90 @@
     }
     const auto [first, last] = postBoxIndex.equal_range(picture.path);
     for (auto it = first; it != last; ++it) {
+        // One that stays is a leftover, which a later pass deletes.
         if (::unlink(it->second.c_str()) == 0) {
             ++deleted;
         }
     }
     return deleted;
+}
+
+// The index files that were found without their picture and deleted.
+struct LeftoverIndexFiles {
+    uint64_t files = 0;
+    uint64_t bytes = 0;  // allocated on disk
+};
+
+// Whether a picture is gone for certain: its directory is there and holds no such file. A path
+// that names no picture (a long one is cut in the index record), or one that cannot be looked
+// at now (no access, a disk not mounted), says nothing.
+bool PictureGone(const std::string &picturePath) {
+    const fs::path picture(picturePath);
+    if (!IsPictureName(picture.filename().string())) {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(picture.c_str(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return ::stat(picture.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes an index file whose picture is gone, unless it is too young; true when it went.
+bool DeleteIfLeftover(const std::string &indexPath, const std::string &picturePath, int64_t now,
+                      LeftoverIndexFiles *leftover) {
+    if (!PictureGone(picturePath)) {
+        return false;
+    }
+    // Its age is read after the look for the picture: a camera that has used the number again
+    // meanwhile has written the index file anew, and a new one stays.
+    struct stat st {};
+    if (::lstat(indexPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        now - static_cast<int64_t>(st.st_mtim.tv_sec) < kLeftoverIndexSeconds ||
+        ::unlink(indexPath.c_str()) != 0) {
+        return false;
+    }
+    ++leftover->files;
+    leftover->bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    return true;
+}
+
+// Deletes the index files whose picture went without them (a deletion that failed or was cut
+// short, a picture removed by hand): no picture leads to them any more. Those of the PostBox
+// leave postBoxIndex too.
+LeftoverIndexFiles DeleteLeftoverIndexFiles(
+    const fs::path &root, const std::map<int32_t, std::vector<Picture>> &byCamera, int64_t now,
+    std::multimap<std::string, std::string> *postBoxIndex) {
+    LeftoverIndexFiles leftover;
+    for (const auto &[camera, pictures] : byCamera) {
+        const fs::path pictureDir = PictureDir(root, camera);
+        // Listed first, so that nothing is deleted under the iterator.
+        std::vector<fs::path> ftpIndex;
+        std::error_code error;
+        for (fs::directory_iterator it(pictureDir / "Ftp", error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().extension() == ".ipr") {
+                ftpIndex.push_back(it->path());
+            }
+        }
+        for (const fs::path &index : ftpIndex) {
+            const fs::path picture = pictureDir / (index.stem().string() + ".jpg");
+            DeleteIfLeftover(index.string(), picture.string(), now, &leftover);
+        }
+    }
+    for (auto it = postBoxIndex->begin(); it != postBoxIndex->end();) {
+        if (DeleteIfLeftover(it->second, it->first, now, &leftover)) {
+            it = postBoxIndex->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return leftover;
+}
+
+std::string LeftoverLine(const LeftoverIndexFiles &leftover) {
+    return "Retention: deleted " + std::to_string(leftover.files) +
+           " index files left without their picture (" + SizeText(leftover.bytes) + ")";
 }
 
 // Deletes candidates in their order while they are too old or the space is short; *freeBytes
@@ -510,8 +601,14 @@
     limits.ageCutoff =
         config.policy.maxAgeDays > 0 ? now - int64_t{config.policy.maxAgeDays} * 86400 : INT64_MIN;
 
-    const std::multimap<std::string, std::string> postBoxIndex = PostBoxIndexByPicture(root);
-    uint64_t freeBytes = space.freeBytes;
+    std::multimap<std::string, std::string> postBoxIndex = PostBoxIndexByPicture(root);
+    const LeftoverIndexFiles leftover =
+        DeleteLeftoverIndexFiles(root, byCamera, now, &postBoxIndex);
+    if (leftover.files > 0) {
+        alarm::HistoryLog().Write(LeftoverLine(leftover).c_str());
+    }
+    // What the leftovers freed counts before any picture has to go.
+    uint64_t freeBytes = space.freeBytes + leftover.bytes;
     const Deletions done = DeleteInOrder(candidates, limits, postBoxIndex, &freeBytes);
     // Only running alarms left, and the cameras near the reserve: their middle pictures go
     // rather than the next alarm's message. Never with the floor switched off.
@@ -530,7 +627,7 @@
     PurgeResult result = done.result;
     result.pictures += thinned.result.pictures;
     result.bytes += thinned.result.bytes;
-    result.indexFiles += thinned.result.indexFiles;
+    result.indexFiles += thinned.result.indexFiles + leftover.files;
     result.thinned = thinned.result.pictures;
     DiskSpace after;
     const bool afterKnown = limits.spaceKnown && Space(&after);
